Make permission lists in CoreManager dependable. RequestPermission joins whatever it is given, so a blank entry leaves a stray "#" in the text sent to the platform, repeated names are sent twice, and spaces around a name go along. GrantedPermission passes a joined text such as "A#B" on as if it were one name. Each name should be requested once, in order and without surrounding blanks. GrantedPermission should accept the same "#"-joined form and answer true only when every name in it is granted. Clean single names and empty lists must behave as they do now.

RequestPermission builds the text for the platform with a single loop that puts "#" before every entry except the first. It never looks at the entries themselves. The comment above it promises a join without a trailing separator, and that holds for {"A", "B"}, which gives "A#B". It does not hold for {"A", ""}, which gives "A#", because the separator is added for the second entry even though that entry contributes nothing.

The same loop also lets repeats and surrounding spaces through. With {"A", "", "A"} the present code produces "A##A", so the platform receives an empty name in the middle and the same name twice. With {" A", "B"} it produces " A#B", where the first name starts with a space. A permission name is probably compared literally on the other side, so a stray space would most likely turn it into an unknown permission.

GrantedPermission has a related gap. It forwards its text to the platform as one name, so "A#B" travels as a single string. A caller that requests two permissions together therefore has no direct way to ask whether it holds both, although the joined form is already how the request leaves this class. The base platform class documents the joined form for RequestPermission and says nothing of the kind for GrantedPermission, so I treat the platform's check as a question about one name.

Both gaps come from the same cause: nothing in the file knows how to take a permission list apart into names. I want one place that turns entries into clean names, with both functions built on it. It splits each entry at the separator, trims it, skips what is blank and skips what has already been collected. RequestPermission then joins the result, and GrantedPermission asks the platform about each name in turn.

I considered skipping empty strings inside the existing loop. That would remove the stray "#", but it would need a different test for whether a separator is due, it would not handle repeats, and GrantedPermission would still need its own parsing. I also considered an overload of GrantedPermission that takes a vector. That would need a new declaration in the header, while accepting the joined text works through the existing signature and matches the form the request already uses.

Splitting the entries of the vector as well as the text given to GrantedPermission has a useful consequence. An entry such as "B#A" is already indistinguishable from two entries once the loop has joined it, so treating it as two names describes what the platform receives today. It also lets the duplicate check see through such an entry: {"A", "", "B#A"} gives "A##B#A" under the present loop, and will give "A#B". The first occurrence of a name decides its position, so the order the caller chose is kept.

The file already has a blank helper with its own set of whitespace characters. Trimming should use exactly the same set, otherwise a name could count as non-blank and still trim to nothing. I therefore move that set into a constant shared by blank and the trimming code, with the same six characters, so the result of blank does not change. The separator becomes a constant too, because the splitting and the joining must agree on it.

For GrantedPermission the ordinary case must stay as it is. The text "A" yields one name, so the platform is asked once with "A" and its answer is returned. For "A#B" the platform is asked about "A" and, if that is granted, about "B"; if "A" is refused the answer is false without a second question. A padded " A " is now asked as "A", which is a deliberate difference and matches what RequestPermission will send for the same name.

The case that needs care is a text with no name in it, such as "" or "#". Checking that all names of an empty collection are granted would answer true, which would be wrong as a statement about permissions and different from today. So when no name is found, I pass the text to the platform unchanged and return its answer, exactly as the present line does. On the request side an empty vector still gives "", and a vector holding only blank entries now gives "" as well, where {"", ""} gives "#" today.

The rest of RequestPermission needs no change. The debug line keeps its wording and will show the cleaned text, since it logs the joined string, and the callback is still stored after that line, with the comment explaining why it precedes the platform call. The comment above the function does need new wording, because the rule about separators now covers blank and repeated entries. The file's opening comment should mention the list form as well, since it now applies to both of the permission calls. The only new include is the standard algorithm header.

A test should pin the text that reaches the platform for {"A", "B"}, for an empty vector, and for {"A", "", "B#A"}, so that both the unchanged and the cleaned results are fixed. For GrantedPermission it should use a platform that grants only some names: "A" alone, "A#B" with both granted, "A#B" with one refused, and "" passed through as it stands. A check that " A " asks about "A" would complete the trimming rule.

@@ -2,9 +2,12 @@
  * Passes the game's requests to the platform object and brings the SDK's later answers back to the
  * waiting callbacks. Requests leave through platform(), which makes the implementation if it is
  * still absent. Answers arrive as text messages, and each uses up the one callback stored for its
- * kind.
+ * kind. A permission list crosses as one text, its names joined with "#"; requests and checks read
+ * such lists by the same rules.
  */
 #include "shell/kel/CoreManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "shell/kel/CoreAndroid.h"
@@ -12,8 +15,46 @@
 namespace Kel {
 
 namespace {
+// The characters that make a text blank, and that are dropped around a permission name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// Stands between the names of a permission list.
+constexpr char kPermissionSeparator = '#';
+
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    if (blank(text)) return "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in `entries`, each once, in the order they first appear and without blanks around them.
+// An entry may itself be a joined list; parts without a name are skipped.
+std::vector<std::string> permissionNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        size_t begin = 0;
+        while (begin <= entry.size()) {
+            const size_t end = std::min(entry.find(kPermissionSeparator, begin), entry.size());
+            std::string name = trimmed(entry.substr(begin, end - begin));
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+            begin = end + 1;
+        }
+    }
+    return names;
+}
+
+// Expects names from permissionNames(), none of them empty.
+std::string joinPermissionNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += kPermissionSeparator;
+        joined += name;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -58,15 +99,20 @@
 void CoreManager::ShowYXDebugDialog() {
     platform().ShowYXDebugDialog();
 }
+// Takes one name or a joined list ("A#B"); a list counts as granted when each of its names is.
 bool CoreManager::GrantedPermission(const std::string& per) {
-    return platform().GrantedPermission(per);
+    const std::vector<std::string> names = permissionNames({per});
+    // Without a name there is nothing to check one by one, so the platform judges the text itself.
+    if (names.empty()) return platform().GrantedPermission(per);
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return platform().GrantedPermission(name); });
 }
 
-// Joins without a trailing separator: {"A", "B"} gives "A#B", and an empty list gives "". A second
-// request replaces a callback still waiting.
+// Asks for each name once, with separators only between names: {"A", "B"} and {"A", "", "B#A"} both
+// give "A#B", and a list without any name gives "". A second request replaces a callback still
+// waiting.
 void CoreManager::RequestPermission(const std::vector<std::string>& per, PermissionCallback func) {
-    std::string joined;
-    for (size_t i = 0; i < per.size(); ++i) joined += (i ? "#" : "") + per[i];
+    const std::string joined = joinPermissionNames(permissionNames(per));
     engine::Log::debug("CoreManager RequestPermission per = " + joined);
     // Stored before the platform call, so an answer arriving during that call finds it.
     requestPermissionCallBack = std::move(func);
